The start menu pictures fade pass by pass, and each pass rewrites every pixel. Only SSE2 builds do this sixteen bytes at a time. ARM builds with NEON go through the picture byte by byte, although their processors have the same operations. On every machine the last pass of a fade out also allocates a new picture just to make it black, while the pixels of an earlier pass usually lie unused. Please make fade passes as cheap on NEON as on SSE2, and let the final black pass reuse existing pixels. What the reader sees must stay the same.

A fade is drawn by recolouring a whole 32-bit picture once per pass, so the price of a pass is the price of the loop in `fadeRow` plus the price of finding pixels to write into. Both have a weak spot. The loop has a fast form for one processor family only, and the final pass of a fade out ignores the scheme that keeps the other passes from touching fresh memory.

In `fadeRow`, the `__SSE2__` section takes sixteen bytes at a time with an unsigned minimum, an unsigned maximum, a saturating subtraction and an OR for the opaque byte. Without that macro the whole section disappears, `i` stays 0, and the plain loop starts at the first byte of every row. That loop handles one byte per turn and tests `fadeIn` inside. On an ARM build this is the only path, so a wide splash picture pays for it on every row of every pass.

NEON has a direct counterpart for each of these operations: `vminq_u8`, `vmaxq_u8`, `vqsubq_u8` and `vorrq_u8`, with `vld1q_u8` and `vst1q_u8` for unaligned access. The arithmetic therefore needs no new idea. A compiler might vectorise the plain loop by itself at a high optimisation level, but the SSE2 section shows that this file does not rely on that, and I see no reason to rely on it for ARM.

I could paste a second intrinsic loop under an `#elif` inside `fadeRow`. Then the rule of the fade would be written three times, and a later change to it could easily miss one copy. Instead I define a `Block` type with six small functions per processor, and `fadeRow` has one block loop written in those terms. The choice between holding and lowering stays in one expression, and only the names of the machine instructions differ between the two families.

The opaque mask deserves some care. The SSE2 code builds it from a 32-bit constant, and a NEON version could reinterpret a vector of 32-bit lanes as bytes. I prefer to load it from an array of four `QRgb` values through `loadBlock`. The mask then has the same byte order in memory as the pixels it is combined with, both families share the line, and neither needs another function just for this constant.

The second cost is in `ShowFadePass`. The comment there says that two sets of pixels take turns because fresh pixels cost a page fault each, and the middle passes do exactly that with `shown_` and `spare_`. When `pass >= steps`, however, the code first drops `spare_`, and for a fade out it then constructs a new `QImage` and fills it with black. It gives away the memory it could have used and asks for the same amount again.

Take a picture of 640 by 480 pixels and a fade out of 30 steps. After pass 29, `shown_` holds pass 29 and `spare_` normally holds the pixels of pass 28. At pass 30 the present code releases the latter and allocates 1,228,800 bytes, which is 300 pages of 4096 bytes. With the new code the pixels of pass 28 come back into `shown_` and are filled with black, and afterwards `spare_`, which now holds pass 29, is released.

Reuse is safe only under the conditions that the middle passes already check: the size must match the source, the format must be `Format_RGB32`, the image must be detached, and its pixels must not be those of `source_`. I want one copy of that test, so the swap and the test go together into `takeTurn`, which both kinds of pass call. The explanation of the turns moves with it, since it describes that function more than the arithmetic around `moved`.

The order in the final branch matters. `spare_` has to be released after the turn is taken, not before, otherwise there would be nothing to reuse. For a fade in, `ShowFull()` is still what happens, and releasing `spare_` after it rather than before it makes no difference to the picture shown. In both directions `spare_` is empty once the fade has ended, as it is today.

Some calls have nothing to reuse. A call such as `ShowFadePass(false, 30, 30)` with no earlier passes finds a null `spare_`, so the size or format test fails and a new picture is made, just as now. If a window still holds a copy of the older pixels, `isDetached()` is false and a new picture is made as well, so the copy keeps its contents. A window that holds a copy of the last pass is not affected either, because those pixels move to `spare_` and are only let go.

The colour values do not move. For `ShowFadePass(false, 10, 3)`, `moved` is 25 times 4, or 100, so a colour byte of 200 becomes 100 and one of 60 becomes 0. For `ShowFadePass(true, 15, 2)`, `moved` is 51 and the ceiling is 53, so 200 becomes 53, 30 stays 30 and 1 becomes 2. The plain loop on ARM gives these numbers today, and `vqsubq_u8` and the minimum and maximum pair give the same ones.

Rows whose width is not a multiple of four pixels still leave up to three pixels over. The block loop stops when fewer than sixteen bytes remain, and `i` tells the plain loop where to continue, so that hand-over works the same for both families. A target with neither macro keeps the plain loop for the entire row. The header for NEON is included only when `__ARM_NEON` is defined and SSE2 is not, so an x86 build compiles the same set of headers as before.

A test should fade a picture whose width is, say, seven pixels in both directions and compare each pixel with the expected value, so that the blocks and the remainder are both covered; it has to run on an ARM build to exercise the NEON functions. A second test should run a complete fade out while keeping a copy of `Shown()` from an early pass and one from the last pass before the end. The final picture must then be black and opaque everywhere, and both copies must be unchanged.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <exception>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -13,25 +15,49 @@
 /// The darkest value a fade in starts from.
 constexpr int kDark = 2;
 
+// A Block is sixteen colour bytes that the processor changes at once. Both families offer the
+// same few operations, all on unsigned bytes: hold between two limits, lower but not below 0,
+// and join the bits of two blocks. Loads and stores need no alignment.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block loadBlock(const uchar* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void storeBlock(uchar* p, Block b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b); }
+Block fillBlock(uchar value) { return _mm_set1_epi8(static_cast<char>(value)); }
+Block holdBlock(Block v, Block low, Block high) { return _mm_min_epu8(_mm_max_epu8(v, low), high); }
+Block lowerBlock(Block v, Block by) { return _mm_subs_epu8(v, by); }
+Block joinBlock(Block a, Block b) { return _mm_or_si128(a, b); }
+#elif defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+Block loadBlock(const uchar* p) { return vld1q_u8(p); }
+void storeBlock(uchar* p, Block b) { vst1q_u8(p, b); }
+Block fillBlock(uchar value) { return vdupq_n_u8(value); }
+Block holdBlock(Block v, Block low, Block high) { return vminq_u8(vmaxq_u8(v, low), high); }
+Block lowerBlock(Block v, Block by) { return vqsubq_u8(v, by); }
+Block joinBlock(Block a, Block b) { return vorrq_u8(a, b); }
+#endif
+
 /// One pass over a row of `pixels` 32-bit pixels: every colour byte moves alike (fading in,
 /// held between dark grey and dark grey + moved, never above its own value; fading out,
-/// `moved` below its own value, never below 0) and the fourth byte comes out opaque. SSE2 runs
-/// sixteen bytes at a time; the plain loop does the rest.
+/// `moved` below its own value, never below 0) and the fourth byte comes out opaque. With SSE2
+/// or NEON whole blocks of sixteen bytes go first; the plain loop does the rest.
 void fadeRow(const uchar* in, uchar* out, std::size_t pixels, bool fadeIn, int moved)
 {
     const auto low = static_cast<uchar>(fadeIn ? kDark : std::min(255, moved));
     const auto high = static_cast<uchar>(std::min(255, kDark + moved));
     const std::size_t bytes = pixels * 4;
     std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i vLow = _mm_set1_epi8(static_cast<char>(low));
-    const __m128i vHigh = _mm_set1_epi8(static_cast<char>(high));
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; i + 16 <= bytes; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i f =
-            fadeIn ? _mm_min_epu8(_mm_max_epu8(v, vLow), vHigh) : _mm_subs_epu8(v, vLow);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(f, opaque));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Loaded from pixels, so that the opaque byte lies where it lies in the picture.
+    const QRgb opaquePixels[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+    const Block opaque = loadBlock(reinterpret_cast<const uchar*>(opaquePixels));
+    const Block vLow = fillBlock(low);
+    const Block vHigh = fillBlock(high);
+    for (; i + sizeof(Block) <= bytes; i += sizeof(Block)) {
+        const Block v = loadBlock(in + i);
+        const Block f = fadeIn ? holdBlock(v, vLow, vHigh) : lowerBlock(v, vLow);
+        storeBlock(out + i, joinBlock(f, opaque));
     }
 #endif
     for (std::size_t b = i; b < bytes; ++b) {
@@ -42,6 +68,18 @@
     }
     for (std::size_t p = i / 4; p < pixels; ++p)
         reinterpret_cast<QRgb*>(out)[p] |= 0xFF000000u;
+}
+
+/// Readies `shown` to be overwritten whole by the next pass and keeps the pixels of the last
+/// pass in `spare`. The two sets take turns, so that a window may keep showing the last pass
+/// while the next one is written: fresh pixels cost a page fault each. New ones are made only
+/// when the old do not fit the picture, are still held elsewhere or are the picture's own.
+void takeTurn(QImage& shown, QImage& spare, const QImage& source)
+{
+    std::swap(shown, spare);
+    if (shown.size() != source.size() || shown.format() != QImage::Format_RGB32 ||
+        !shown.isDetached() || shown.constBits() == source.constBits())
+        shown = QImage(source.size(), QImage::Format_RGB32);
 }
 
 } // namespace
@@ -91,23 +129,18 @@
     fadingOut_ = !fadeIn;
     steps = std::max(1, steps);
     if (pass >= steps) {
-        spare_ = QImage();
         if (fadeIn) {
             ShowFull();
         } else {
-            shown_ = QImage(source_.size(), QImage::Format_RGB32);
+            takeTurn(shown_, spare_, source_);
             shown_.fill(Qt::black);
         }
+        spare_ = QImage();
         return;
     }
-    // Every colour byte moves alike; the fourth byte of each pixel stays opaque. Two sets of
-    // pixels take turns, so that a window may keep showing the last pass while the next one is
-    // written: fresh pixels cost a page fault each.
+    // Every colour byte moves alike; the fourth byte of each pixel stays opaque.
     const int moved = (255 / steps) * (pass + 1);
-    std::swap(shown_, spare_);
-    if (shown_.size() != source_.size() || shown_.format() != QImage::Format_RGB32 ||
-        !shown_.isDetached() || shown_.constBits() == source_.constBits())
-        shown_ = QImage(source_.size(), QImage::Format_RGB32);
+    takeTurn(shown_, spare_, source_);
     const auto width = static_cast<std::size_t>(source_.width());
     for (int y = 0; y < source_.height(); ++y)
         fadeRow(source_.constScanLine(y), shown_.scanLine(y), width, fadeIn, moved);
